The progress text writes the file name in full however long it is, so one long name can push the row count out of sight or wrap the terminal line. Names over 40 characters should appear shortened, with their beginning and extension still readable.

ProgressText joins the target, the department text and the file name, and puts the row count last. The department list goes through DepartmentText, which according to its comment cuts a long list to three ids and "...". The file name has no such treatment: s.file is appended as it stands. The terminal prints this text after "\r" and clears the rest of the line with "\x1b[K". That redraws in place only while the text fits on one row, because "\r" returns to the start of the last wrapped row and not of the first.

I want to shorten the name where the text is built, not where the file is recorded. The snapshot's file field is documented as the file's name, and other readers may want it whole. Cutting only the end would be simpler, but it would lose the extension and any date or number before it, which often tell two exports apart. So I keep the first 25 and the last 12 characters with "..." between them, which makes exactly 40. A name of up to 40 characters stays unchanged, and a cut name is always shorter than the full one.

The limit has to count characters and not bytes. The file names are probably UTF-8, like the Russian literals here, and a Cyrillic letter takes two bytes there. A plain substr at a byte offset could split a letter and print garbage. I therefore collect the offsets where characters start, skipping continuation bytes, and cut only at those offsets. A name of 30 Cyrillic letters plus ".dbf" is 64 bytes but 34 characters, so it stays whole.

Today "stock_balance_by_department_2024_01_full.dbf", which has 44 characters, appears in full after ", файл ". With the change it reads "stock_balance_by_departme..._01_full.dbf". A test should pin down that case, a name of exactly 40 characters that stays whole, one of 41 that is cut, and a long Cyrillic name whose letters survive the cut. It still has to be checked that no existing ProgressText case expects a longer name in full.

@@ -88,6 +88,21 @@
     out += digits[i];
   }
   return out;
+}
+
+// The file name as it is or, over 40 characters, its first 25 and last 12 with "..." between them,
+// so that the extension stays readable.
+std::string FileText(const std::string& name) {
+  constexpr size_t kMost = 40, kHead = 25, kTail = 12;
+  // The offsets where a character starts. In UTF-8 a Russian letter takes two bytes, and a cut
+  // between them would leave half a letter.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMost) return name;
+  return name.substr(0, starts[kHead]) + "..." + name.substr(starts[starts.size() - kTail]);
 }
 
 // "отдел 3", "отделы 1,2,3" or, for a long list, its first three ids and "...".
@@ -209,7 +224,8 @@
 std::string ProgressText(const ProgressSnapshot& s) {
   std::string text = s.target;
   if (!s.department.empty()) text += ", " + DepartmentText(s.department);
-  if (!s.file.empty()) text += ", файл " + s.file;
+  // Only the text is shortened; the snapshot keeps the whole name.
+  if (!s.file.empty()) text += ", файл " + FileText(s.file);
   const int64_t n = s.rows % 100, last = s.rows % 10;
   // Russian plural forms: 10 to 19 take " строк" whatever the last digit, so 112 does; otherwise
   // 21 takes " строка", 3 " строки" and 5 " строк".
